Large full renders prepare their lines of quads, the culling and shading, on a single worker, however many processors the machine has, so on a machine with many processors most of them sit unused during this stage. The render also gives up its workers entirely when the batching worker cannot start, although the preparing worker already has. Please let the preparation spread over several threads when there are processors for it, and let a large render keep whatever useful workers it did get. The polygons must still reach the canvas in the same order, and machines with three or fewer processors should keep today's threads.

A large render is a pipeline of three stages. `PrepareLines` culls and shades line after line into the `kLines` places of `g_pipeline`, `BatchPreparedLines` turns the prepared lines into pages, and the calling thread passes the pages to `DrawFillPage`. `PaintOnWorkers` creates exactly two workers, `preparing` and `batching`, and nothing in it looks at the processor count. A machine with sixteen processors therefore prepares lines just as a machine with three does.

Of the three stages, only the preparation can be split without trouble. Batching carries an open batch from one page to the next, so it has to see the lines in order, and the canvas must receive the pages in order because the painting is back to front. Preparing line `k` writes only to `p.lines[k % kLines]`, and what it reads is the walk and the work, which probably do not change while the UI thread is inside the render.

The second weakness is in how a failed start is handled. If `preparing` starts and `batching` does not, the present code stops and joins the first worker and returns false with nothing drawn. The caller then probably paints everything on its own thread. That discards a worker that could have done the culling and shading while the calling thread did the rest.

For the split I give each preparing worker a fixed share: of n workers, worker `share` takes the lines `share`, `share + n`, `share + 2n` and so on. The handshake can then stay as it is. A worker waits while `prepared[k % kLines]` is 1, fills the place and stores 1, and the batching waits for the places in line order and stores 0 when it is done with one.

The obvious alternative is a shared counter from which each worker claims the next line, which would balance uneven lines better. It breaks the handshake, though. A worker that is slow on line 0 has not yet stored 1 in place 0, so another worker that claims line 16 finds that place at 0 and writes into the same `LineQuads` at the same time. Preventing that would need a round number in each word, which is more machinery than the gain justifies here.

Fixed shares have the same hazard unless n divides `kLines`. With three workers, line 0 belongs to worker 0 and line 16 to worker 1, yet both use place 0. With 1, 2 or 4 workers, lines 0 and 16 both belong to worker 0, and it cannot overtake itself. So I limit the number to powers of two up to `kPreparers`, which is 4, and a `static_assert` ties that constant to `kLines`.

The number wanted comes from `std::thread::hardware_concurrency()` less two, because the batching and the canvas each keep a processor busy, and it is also limited by `walk.count`. Take a walk of 1000 lines on eight processors. Today one worker prepares all 1000 lines; in the new code six processors are to spare, `PreparersWithin(6)` gives 4, and each worker prepares 250 lines. With four processors the result is 2, and with three it is 1, which is today's arrangement. The standard allows `hardware_concurrency` to return 0 when the count is unknown, and that also ends at 1.

The order of the starts matters. The first preparing worker and the batching worker are asked for first, as they are now, and only then the additional ones. A test that uses `FailNextThreadStarts(1)` therefore still hits the first preparing worker, and `PaintOnWorkers` still returns false with nothing drawn. If an additional start fails, the render goes on with those it has.

The number that did start may not be a usable one. If four are wanted and the fourth fails, three are held, and `PreparersWithin(3)` gives 2, so the third is stopped and joined before anything runs. It has prepared nothing, because a held worker begins its entry only after its release, and the entry checks `StopRaised` first.

Each worker needs n, but n is known only after all the starts. I keep it in a local `StateWord` that is 0 until the number is settled, and the entry reads it with `WaitWhileState(preparers, 0)`. The comments in `platform/threads.h` promise that a store publishes the writes before it and that a wait which sees the value sees them. The exchange therefore does not depend on what memory ordering `ReleaseWorker` happens to use. The word is declared before the workers, so it outlives them.

When the batching worker does not start, the calling thread runs `BatchPreparedLines` itself, with a `publish` that draws the page at once. The function is already a template on `publish`, so nothing in its body changes. On this path no `filled` word is ever set to 1, so its wait for the next page returns immediately. I ask for no further preparing workers in that case, since the system has just refused a thread.

I see no deadlock in the new arrangement. The batching waits only for the next page to be free and for the lowest line it has not consumed, and the worker that owns that line can be blocked only by a place whose earlier line is already consumed or about to be. By the time all workers are joined, every `prepared` word has been stored back to 0, so the next render finds the pipeline empty. One assumption still has to be checked: the culling and shading routines must be safe to call from several threads at once. Their scratch is probably all in the `LineQuads` passed along, but a static buffer inside one of them would break this.

A test should record the canvas calls of a render above 65536 quads, which is the value of `kQuadsForWorkers`, and compare them with those of the same view when `FailNextThreadStarts(1)` forces the path without workers. The two logs should be identical, for rows as well as columns in the outer loop. Repeating the render several times is worthwhile, because a leftover state word would show up only in the second one. The shares themselves depend on the machine, so the test should compare the drawing and leave the number of threads alone.

On machines with one or two processors I leave the threads as they are, even though two workers and the caller are more than such a machine can run at once. Changing that would alter which starts are attempted there, and it is a separate question from making use of spare processors. The header comment of `PaintVisibleQuads` stays true, since the quads of a line are still culled, shaded and coloured together and batched in draw order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -209,11 +210,33 @@
   }
 };
 
-// Renders of many quads run in three stages, each on a thread of its own,
-// in order: the lines are prepared on one worker, their polygons batched
-// on pages on another, and the pages drawn by the calling thread.
+// Renders of many quads run in three stages: the lines are prepared on one
+// or more workers, which share them out evenly, their polygons batched on
+// pages in line order on another worker, and the pages drawn in order by
+// the calling thread. Without a worker for the batching the calling thread
+// does that too.
 constexpr int64_t kQuadsForWorkers = int64_t{1} << 16;
 constexpr int32_t kLines = 16, kPages = 32;
+
+// The most workers that prepare lines. Of n workers each takes every n-th
+// line; n is a power of two that divides kLines, so that lines k and
+// k + kLines, which use the same place, fall to the same worker.
+constexpr int32_t kPreparers = 4;
+static_assert((kPreparers & (kPreparers - 1)) == 0 && kLines % kPreparers == 0);
+
+// The largest such n within `available`, at least 1.
+int32_t PreparersWithin(int32_t available) {
+  int32_t n = kPreparers;
+  while (n > 1 && n > available) n /= 2;
+  return n;
+}
+
+// The preparing workers to ask for: two processors are left to the batching
+// and the canvas. An unknown processor count (0) gives one worker.
+int32_t PreparersWanted(const LineWalk& walk) {
+  const int32_t spare = static_cast<int32_t>(std::thread::hardware_concurrency()) - 2;
+  return PreparersWithin(std::min(spare, walk.count));
+}
 
 // Scratch of the renders, kept from render to render: the prepared lines
 // and the pages, each with the word telling whose turn it is.
@@ -225,9 +248,10 @@
 };
 PagePipeline g_pipeline;
 
-void PrepareLines(const LineWalk& walk, bool wholeInside) {
+// Prepares the lines share, share + preparers, share + 2 * preparers ...
+void PrepareLines(const LineWalk& walk, bool wholeInside, int32_t share, int32_t preparers) {
   PagePipeline& p = g_pipeline;
-  for (int32_t k = 0; k < walk.count; ++k) {
+  for (int32_t k = share; k < walk.count; k += preparers) {
     platform::WaitWhileState(p.prepared[k % kLines], 1);
     PrepareLine(walk.Line(k), wholeInside, p.lines[k % kLines]);
     platform::StoreState(p.prepared[k % kLines], 1);
@@ -235,7 +259,7 @@
 }
 
 // The prepared lines' polygons on pages in order; publish(k) hands page k
-// on.
+// on to the calling thread, or draws it when this is the calling thread.
 template <typename Publish>
 void BatchPreparedLines(const LineWalk& walk, Publish&& publish) {
   PagePipeline& p = g_pipeline;
@@ -253,14 +277,29 @@
   }
 }
 
-// False, with nothing drawn, when the workers cannot both start. They are
-// started held and let go only together.
+// Draws the pages that the batching worker fills, in order.
+void DrawFilledPages(platform::DeviceContext* dc, int32_t count) {
+  PagePipeline& p = g_pipeline;
+  for (int32_t k = 0; k < count; ++k) {
+    platform::WaitWhileState(p.filled[k % kPages], 0);
+    DrawFillPage(dc, p.pages[k % kPages]);
+    platform::StoreState(p.filled[k % kPages], 0);
+  }
+}
+
+// False, with nothing drawn, when no worker can start to prepare lines. The
+// workers are started held and let go only when it is settled how many
+// there are; the render makes do with those that started.
 bool PaintOnWorkers(platform::DeviceContext* dc, const LineWalk& walk, bool wholeInside) {
   PagePipeline& p = g_pipeline;
-  platform::WorkerThread preparing, batching;
-  const auto prepare = [&](const platform::StopFlag& stop) {
-    if (!platform::StopRaised(stop)) PrepareLines(walk, wholeInside);
-    return 0;
+  platform::StateWord preparers;  // how many workers share the lines, 0 until settled
+  platform::WorkerThread preparing[kPreparers], batching;
+  const auto prepareShare = [&](int32_t share) {
+    return [&, share](const platform::StopFlag& stop) {
+      if (!platform::StopRaised(stop))
+        PrepareLines(walk, wholeInside, share, platform::WaitWhileState(preparers, 0));
+      return 0;
+    };
   };
   const auto batch = [&](const platform::StopFlag& stop) {
     if (!platform::StopRaised(stop))
@@ -270,21 +309,28 @@
   const auto start = [](platform::WorkerThread& worker, platform::ThreadEntry entry) {
     return platform::StartWorker(worker, std::move(entry), platform::ThreadStart::Held) == platform::ThreadStatus::Ok;
   };
-  if (!start(preparing, prepare)) return false;
-  if (!start(batching, batch)) {
-    platform::RequestWorkerStop(preparing);
-    platform::JoinWorker(preparing);
-    return false;
-  }
-  platform::ReleaseWorker(preparing);
-  platform::ReleaseWorker(batching);
-  for (int32_t k = 0; k < walk.count; ++k) {
-    platform::WaitWhileState(p.filled[k % kPages], 0);
-    DrawFillPage(dc, p.pages[k % kPages]);
-    platform::StoreState(p.filled[k % kPages], 0);
-  }
-  platform::JoinWorker(batching);
-  platform::JoinWorker(preparing);
+  if (!start(preparing[0], prepareShare(0))) return false;
+  const bool batchingStarted = start(batching, batch);
+  // A system that has just refused a thread is not asked for more.
+  const int32_t wanted = batchingStarted ? PreparersWanted(walk) : 1;
+  int32_t started = 1;
+  while (started < wanted && start(preparing[started], prepareShare(started))) ++started;
+  // Workers beyond a number that divides the places evenly go unused.
+  const int32_t sharing = PreparersWithin(started);
+  for (int32_t w = sharing; w < started; ++w) {
+    platform::RequestWorkerStop(preparing[w]);
+    platform::JoinWorker(preparing[w]);
+  }
+  platform::StoreState(preparers, sharing);
+  for (int32_t w = 0; w < sharing; ++w) platform::ReleaseWorker(preparing[w]);
+  if (batchingStarted) {
+    platform::ReleaseWorker(batching);
+    DrawFilledPages(dc, walk.count);
+    platform::JoinWorker(batching);
+  } else {
+    BatchPreparedLines(walk, [&](int32_t k) { DrawFillPage(dc, p.pages[k % kPages]); });
+  }
+  for (int32_t w = 0; w < sharing; ++w) platform::JoinWorker(preparing[w]);
   return true;
 }
 
